When registration fails partway, its rollback puts back a key's earlier default value only if that value was a string, and even then only up to the first NUL. A default value of another type, such as a DWORD, is deleted. Rollback should return the earlier default value with its original type and full data, so that a failed registration does not lose what was there.

ReadKeyBefore records a key's default value only when RegQueryValueExA reports REG_SZ. For any other type hadValue stays false, which is also how a key without a default value is recorded. RestoreKey cannot tell the two cases apart, so it goes on to RegDeleteValueA and removes data that existed before registration. Strings lose something too, because the text is cut at its first NUL before it is kept. The record has no field for the type, so the information is already gone by the time the rollback runs.

Take a key whose default value is a REG_DWORD holding 7. Today the first query succeeds with type 4, the comparison with REG_SZ fails, and a rollback deletes the value. With the type and raw bytes recorded, hadValue is true, the data is the four bytes 07 00 00 00, and RestoreKey writes them back as REG_DWORD. An ordinary string "abc" is read as 4 bytes including its terminator, and those same 4 bytes are written back, so the common case still ends with "abc". A REG_SZ value of the 6 bytes "ab", NUL, "cd", NUL is kept today as just "ab", whereas the new record holds all 6 bytes.

I could add a separate DWORD field beside the string, but then each type would need its own branch in both functions. Storing the type with uninterpreted bytes handles them alike, and it removes the need to trim the terminator and add it again later. I keep std::string as the byte container because its data() is non-null even when empty, so a zero-length value still passes a valid pointer to both registry calls. SetDefaultValue takes only a path and a text, so RestoreKey calls RegSetValueExA itself on the key that it already opens for the delete case. SetDefaultValue then stays purely the way registration writes its own strings.

Some edges remain. The second query can return fewer bytes than the first if the value changes in between, so the data is resized to the final size. If that second query fails, hadValue stays false, as it does now. A key that has no default value must make the query fail for the delete branch to be chosen; that is the Windows behaviour, and the platform's registry probably follows it. Restoring a value now opens the key with RegOpenKeyExA, so a key that another process deletes in the meantime is left absent. That seems right for an undo step, and the delete case already works this way.

A test should give one of the registered keys a REG_DWORD default value, make a later write fail, and check that both type and bytes are back. Alongside it belong a plain string, a string with an embedded NUL, and an existing key without a default value, which must end up without one. DllRegisterServer turns the bool from registration into S_OK or SELFREG_E_CLASS, and that result does not depend on how a key is restored.

@@ -32,7 +32,9 @@
   std::string path;
   bool existed = false;
   bool hadValue = false;
-  std::string value;
+  // The type and the bytes exactly as stored, so that a value of any type can be put back.
+  DWORD type = REG_NONE;
+  std::string data;
 };
 
 KeyBefore ReadKeyBefore(const std::string& path) {
@@ -42,19 +44,14 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return before;
   before.existed = true;
-  DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
-      // The reported size normally counts the terminator, so the text is cut at its first NUL:
-      // "abc" is read as 4 bytes and kept as 3. Data stored without a terminator keeps its full
-      // size.
-      value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
+  if (RegQueryValueExA(key, nullptr, nullptr, &before.type, nullptr, &size) == ERROR_SUCCESS) {
+    before.data.resize(size);
+    if (RegQueryValueExA(key, nullptr, nullptr, &before.type,
+                         reinterpret_cast<BYTE*>(before.data.data()), &size) == ERROR_SUCCESS) {
+      // A string keeps the terminator it was stored with: "abc" is read and kept as 4 bytes.
+      before.data.resize(size);
       before.hadValue = true;
-      before.value = value;
     }
   }
   RegCloseKey(key);
@@ -81,14 +78,15 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, before.path.c_str());
     return;
   }
-  if (before.hadValue) {
-    SetDefaultValue(before.path, before.value);
-    return;
-  }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, before.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
     return;
-  RegDeleteValueA(key, nullptr);
+  if (before.hadValue)
+    RegSetValueExA(key, nullptr, 0, before.type,
+                   reinterpret_cast<const BYTE*>(before.data.data()),
+                   static_cast<DWORD>(before.data.size()));
+  else
+    RegDeleteValueA(key, nullptr);
   RegCloseKey(key);
 }
 
